A scrolled list can be dragged by its background, but not by the buttons in it. A press on a button stays with that button however far the pointer moves, so a list filled with buttons barely scrolls by dragging, and letting go over the same button still clicks it. Dragging up or down from an element in a scroll view's content should scroll the view and click nothing, while a small wobble must still be a click. Dragging from an unclickable element there should scroll too. Scrollbars beside the content, the selection, and lists that fit their view should behave as they do now.

The wheel and the drag disagree about lists. `wheel` offers its notches to one selectable after another on the way up the hierarchy, and its comment says that a wheel over a button in a scrolled list still scrolls the list. A press has no such path. `press` stores the selectable it found in `pressed_`, and from then on `onInput` sends each `onPointerDrag` to that one component until the release.

For a button this means that the drag goes nowhere, because the base `onPointerDrag` in `UiSelectable` has an empty body. `UiScrollView` is documented as moving when the pointer is dragged on it, but it only hears about the drag if the view itself was the nearest active selectable to the press. In a list whose rows are buttons, that leaves just the gaps between them.

The release makes it worse. `release` clicks when `selectableAt(hits)` is still the pressed selectable, and it does not consider how far the pointer travelled in between. A user who tries to drag a tall row and lets go inside it gets a click that they did not mean.

Unclickable selectables are a second form of the same problem. `press` turns them into a null `s`, so `pressed_` is empty and nothing receives the drag. A list with some disabled buttons would then scroll from some rows and not from others, which is hard to explain to a player, so I want to cover both forms together.

The approach is to let the press change hands. While a selectable holds the press, I compare the current pointer position with `pointerPressPosition()`. Once the vertical distance is large enough, the button loses its pressed look, the scroll view around it gets an `onPointerPress` at the place where the pointer went down, and `pressed_` names the view. The existing drag and release code then works unchanged in principle, because it only ever asks who is in `pressed_`. The input already remembers the press position, so no new member is needed.

I considered sending drags up the hierarchy as the wheel does, but `onPointerDrag` returns nothing, so there is no way to learn whether a selectable used it. Sending the drag to both the button and the view would leave the click in place. Handing over at the first pixel would also be wrong, since a finger is rarely still and ordinary taps would turn into tiny scrolls.

The distance is 20 canvas units, multiplied by the canvas's `scaleFactor()` to get screen pixels. That keeps it the same share of the layout on small and large screens. A world canvas reports a factor of 1, so there it is simply 20 pixels. Only the vertical part counts, because the views scroll vertically; a sideways slide off a button should still be the familiar way to cancel a click.

Take a 540 by 960 screen with the default 1080 by 1920 reference, which gives a factor of 0.5 and a limit of 10 pixels. The pointer goes down on a row button at (270, 400) and later moves to (270, 460), still inside the button. Today the button receives `onPointerDrag` with (270, 460), the list stays put, and the release clicks. With the handover, 60 is more than 10, so the view receives a press at (270, 400) and a drag to (270, 460) in the same pass, and the release finds the button under the pointer but the view in `pressed_`, so nothing is clicked. If the pointer only reaches (270, 408), 8 is not more than 10, and the button is clicked as before.

Passing the original press position, and not the current one, matters for the feel and for slow frames. The content follows the point that was first touched, just as if the drag had begun on the bare view. The price is a catch-up step of more than the limit at the moment of the handover, which I accept.

Not everything below a view should give up its press. I take the nearest enabled view and require the selectable to be on or under that view's `content`. A scrollbar that sits in the view beside the content therefore keeps its own drag. If the nearest view is unclickable or its `maxOffset()` is 0, I try the next view outwards, and with no movable view the button keeps the press. A pressed scroll view always keeps its press, which also prevents a second handover during one drag. Anything inside the content that has a vertical drag of its own would now lose it past the limit; I still have to check whether the program has such an element.

For an unclickable selectable in the content, there is no click to protect, so the view can take the press at once without the distance. The selection must still be emptied, as it is today, so `selected_` and `pressed_` need different values in `press`. The view does not get the pressed look at that moment, because the user touched something else. On a handover from a clickable button I leave `selected_` alone, since it is documented as the choice of the last press.

The order inside `onInput` needs care. The distance check has to run after `press` and before the ordinary `release`, because one slow frame can hold the press, the move and the release. In that case nothing clicks, but nothing scrolls either, since drags are only delivered while the pointer is held; a drag on the bare view already behaves like that. When a release comes first and a new press follows in the same frame, the press position belongs to the new press, so that early release runs without the check, as now.

Two pieces of code would otherwise be written twice. `clippedAway` already climbs through the enabled scroll views above an element, and the handover needs the same climb, so both can use one helper. The conversion of a screen point into a canvas's world space sits inline in the drag code, and the handover needs it for the press position too. It keeps its fallback to plain screen coordinates when no `screenToWorld` is set. The comments in `wheel` and `press` that describe unclickable selectables also have to match the new rule.

Tests should pin down a drag from a button that scrolls by the same amount as one from the bare view and does not click, and a move just under the limit that still clicks. They should also cover an unclickable row that scrolls with an empty selection, a list that fits and leaves the button alone, and a scrollbar outside the content that keeps its drag. A press, long move and release in one frame should click nothing. Automated clicks press and release at one point, so their distance is zero and the handover does not touch them.

@@ -2,12 +2,14 @@
  * Finds which UI elements lie under the pointer and turns input into presses, drags, clicks and
  * wheel steps. Canvases register themselves in creation order; from them comes a draw order that
  * drawing follows forwards and hit testing backwards. Each input pass lays out once, then handles
- * press and release, hover, wheel and drag on that layout. The selected, pressed and hovered
- * elements are kept between frames and dropped when their component is destroyed.
+ * press and release, hover, wheel and drag on that layout. A press inside the content of a scroll
+ * view turns into a scroll once the pointer has moved far enough up or down. The selected, pressed
+ * and hovered elements are kept between frames and dropped when their component is destroyed.
  */
 #include "platform/ui/UiEvents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UiCanvas.h"
 #include "platform/ui/UiElement.h"
@@ -29,6 +31,67 @@
             return 2;
     }
     return 2;
+}
+
+// How far the pointer moves up or down before a press inside a scrolled list becomes a scroll, in
+// canvas units. A finger is rarely quite still, so a smaller move has to remain a click.
+constexpr float kScrollStart = 20.0f;
+
+// The nearest enabled scroll view above an object; one on the object itself does not count.
+UiScrollView* viewAbove(const Object& o) {
+    for (Object* p = o.parent(); p; p = p->parent())
+        if (UiScrollView* v = p->get<UiScrollView>(); v && v->isActiveAndEnabled()) return v;
+    return nullptr;
+}
+
+// The scroll view that a drag begun on the selectable should move, or null when the selectable
+// keeps the drag.
+UiScrollView* scrollViewFor(const UiSelectable& s) {
+    // A scroll view handles its drags itself.
+    if (dynamic_cast<const UiScrollView*>(&s)) return nullptr;
+    const Object& own = s.object();
+    for (UiScrollView* v = viewAbove(own); v; v = viewAbove(v->object())) {
+        // Only the content scrolls. What a view holds beside it, such as its scrollbar, has a
+        // drag of its own.
+        UiRect* content = v->content.get();
+        if (!content) return nullptr;
+        const Object& scrolled = content->object();
+        if (&own != &scrolled && !own.isChildOf(scrolled)) return nullptr;
+        // A view that cannot move leaves the drag to the one around it.
+        if (v->clickable() && v->maxOffset() > 0.0f) return v;
+    }
+    return nullptr;
+}
+
+// Both points are in screen pixels. Only the way up or down counts, because scroll views scroll
+// vertically: sliding sideways off a button still just cancels its click.
+bool movedEnoughToScroll(const UiScrollView& v, glm::vec2 from, glm::vec2 to) {
+    UiCanvas* canvas = v.object().getInParent<UiCanvas>();
+    // The factor is 1 on a world canvas, where the distance is therefore plain pixels.
+    float pixelsPerUnit = canvas ? canvas->scaleFactor() : 1.0f;
+    return std::abs(to.y - from.y) > kScrollStart * pixelsPerUnit;
+}
+
+// A screen point as the component's pointer hooks expect it: screen pixels on a screen canvas,
+// world coordinates on a world canvas (pixels there too while no view is set).
+glm::vec2 pointerOn(const Component& c, const UiWorldView& view, glm::vec2 screen) {
+    UiCanvas* canvas = c.object().getInParent<UiCanvas>();
+    if (!canvas || canvas->isScreenSpace() || !view.screenToWorld) return screen;
+    return glm::vec2(view.screenToWorld(screen));
+}
+
+// Who holds the press after the pointer went from its press position to `to`: the selectable
+// itself, or the scroll view around it once the move is long enough to be a scroll.
+UiSelectable* holderAfterMove(Engine& engine, const UiWorldView& view, UiSelectable& s,
+                              glm::vec2 from, glm::vec2 to) {
+    UiScrollView* scroll = scrollViewFor(s);
+    if (!scroll || !movedEnoughToScroll(*scroll, from, to)) return &s;
+    s.setPressedLook(false);
+    // The view gets the press where it began, so its content follows the point first touched, as
+    // in a drag that started on the bare view.
+    const glm::vec2 at = pointerOn(*scroll, view, from);
+    engine.guarded(*scroll, "pointer press", [&] { scroll->onPointerPress(at); });
+    return scroll;
 }
 }  // namespace
 
@@ -108,10 +171,10 @@
 // Every enabled scroll view above the element must contain the point; being outside one of them is
 // enough to hide it.
 bool UiEvents::clippedAway(const UiElement& e, glm::vec3 world) {
-    for (Object* o = e.object().parent(); o; o = o->parent()) {
-        UiScrollView* v = o->get<UiScrollView>();
-        UiRect* r = v && v->isActiveAndEnabled() ? o->get<UiRect>() : nullptr;
-        if (r && !r->rect().contains(glm::vec2(o->inverseTransformPoint(world)))) return true;
+    for (UiScrollView* v = viewAbove(e.object()); v; v = viewAbove(v->object())) {
+        const Object& o = v->object();
+        UiRect* r = o.get<UiRect>();
+        if (r && !r->rect().contains(glm::vec2(o.inverseTransformPoint(world)))) return true;
     }
     return false;
 }
@@ -139,16 +202,26 @@
 void UiEvents::press(glm::vec2 screen) {
     auto hits = hitTest(screen);
     UiSelectable* s = selectableAt(hits);
-    // An unclickable selectable swallows the press: nothing behind it is tried, and the selection
-    // is emptied.
-    if (s && !s->clickable()) s = nullptr;
+    // The one that follows the pointer until the release.
+    UiSelectable* holder = s;
+    if (s && !s->clickable()) {
+        // An unclickable selectable swallows the press: nothing behind it is tried, and the
+        // selection is emptied. Only a scroll view whose content it belongs to takes the press
+        // in its place, so that a list can be dragged by its disabled buttons too. There is no
+        // click to protect, so this needs no minimum move.
+        holder = scrollViewFor(*s);
+        s = nullptr;
+    }
     selected_ = Ref<UiSelectable>(s);
-    pressed_ = Ref<UiSelectable>(s);
-    if (s) {
-        s->setPressedLook(true);
-        // The hit list cannot be empty here, because s was found through its first entry.
+    pressed_ = Ref<UiSelectable>(holder);
+    // A scroll view that stands in for an unclickable selectable was not touched itself, so it
+    // does not take the pressed look here.
+    if (s) s->setPressedLook(true);
+    if (holder) {
+        // The hit list cannot be empty here, because the holder was found through its first
+        // entry.
         glm::vec3 w = hits.front().world;
-        engine_.guarded(*s, "pointer press", [&] { s->onPointerPress(glm::vec2(w)); });
+        engine_.guarded(*holder, "pointer press", [&] { holder->onPointerPress(glm::vec2(w)); });
     }
 }
 
@@ -160,7 +233,8 @@
     s->setPressedLook(false);
     auto hits = hitTest(screen);
     // A click needs the release over the same selectable that took the press; sliding off before
-    // letting go cancels it.
+    // letting go cancels it. After a scroll, s is the scroll view and no longer the button where
+    // the press began, so that button is not clicked even when the pointer is still over it.
     if (selectableAt(hits) != s || !s->clickable() || !s->isActiveAndEnabled()) return;
     engine_.guarded(*s, "click", [&] { s->onClick(); });
 }
@@ -171,8 +245,8 @@
     // list still scrolls the list.
     for (Object* o = &hits.front().element->object(); o; o = o->parent())
         for (UiSelectable* s : o->getAll<UiSelectable>()) {
-            // Unclickable selectables are passed over here, unlike in a press, so the wheel can
-            // still reach a scroll view further up.
+            // Unclickable selectables are passed over here, so the wheel goes on to anything above
+            // them that uses it. A press on one can only pass to a scroll view around it.
             if (!s->isActiveAndEnabled() || !s->clickable()) continue;
             bool used = false;
             engine_.guarded(*s, "pointer wheel", [&] { used = s->onPointerWheel(notches); });
@@ -190,6 +264,13 @@
     if (releaseFirst) release(p);
     // A press whose first moves came in the same frame goes to where it began.
     if (in.pointerDown()) press(in.pointerPressPosition());
+    // Asked before the release, because a quick drag may press, move and let go within one frame
+    // and must not end as a click. The press position belongs to pressed_ here: a release that
+    // came before a new press has been handled above.
+    if (UiSelectable* s = pressed_.get()) {
+        UiSelectable* holder = holderAfterMove(engine_, view_, *s, in.pointerPressPosition(), p);
+        pressed_ = Ref<UiSelectable>(holder);
+    }
     if (in.pointerUp() && !releaseFirst) release(p);
 
     // Tested again, since press and click handlers may have enabled, disabled or destroyed
@@ -201,12 +282,9 @@
         // The drag goes on when the pointer leaves the selectable; only the pressed look follows
         // whether it is over it.
         s->setPressedLook(selectableAt(hits) == s);
-        glm::vec3 w(p, 0.0f);
-        // Drags use the same space as presses: screen pixels on a screen canvas, world coordinates
-        // on a world canvas.
-        if (UiCanvas* c = s->object().getInParent<UiCanvas>(); c && !c->isScreenSpace())
-            w = view_.screenToWorld ? view_.screenToWorld(p) : w;
-        engine_.guarded(*s, "pointer drag", [&] { s->onPointerDrag(glm::vec2(w)); });
+        // Drags use the same space as presses.
+        const glm::vec2 at = pointerOn(*s, view_, p);
+        engine_.guarded(*s, "pointer drag", [&] { s->onPointerDrag(at); });
     }
 }
 
